The partition benchmark times only the compute binning. The ray tracer can also put the faces into the grid cells with its two partition draws, which are kept to check the binning against, and nothing in this file says what they cost. Time the step by those draws at 1,000 and 100,000 triangles, with voxelization methods 0 and 2. For each such result, report whether the device really rasterised conservatively. The existing partition results must keep their names and what they measure, so that older figures stay comparable.

BM_PartitionStep passes s.settings straight to raytracePartitionStep, and its only arguments are the triangle counts 1000 and 100000. PartitionStepSettings has rasterise false and voxelizationMethod 0 by default, and the benchmark scene fills in only the two materials, so every timed step goes through the compute binning. The draws that those materials exist for are never timed here. Anyone asking what the binning gains over them has no figure from the same run.

The measurement itself already suits both ways. The loop takes the seconds from rtBenchGpuSeconds, adds them to total, hands them to SetIterationTime and ends in reportTriangles. Only the settings differ, so I turn the body of BM_PartitionStep into a shared timePartitionStep, which takes the rasterise flag and the voxelization method. Two thin benchmarks then call it. A second full copy of the loop and its readiness check would also work, but two copies could drift apart, and then the comparison would no longer be like for like.

I could instead give BM_PartitionStep further arguments for the way and the method. That would change its result names, because every argument goes into the name, and a saved figure for BM_PartitionStep/1000 would no longer match anything. A separate BM_PartitionStepByDraws leaves the old registration untouched. Its own arguments carry names, since a bare 1000/2 would leave the reader guessing what the 2 stands for.

The settings have to be a local copy. rtBenchScene returns a reference to a scene that is kept per triangle count, so setting rasterise on s.settings would leak into whichever benchmark uses that scene next, and the order of the benchmarks would decide what gets measured. With the copy, each run sets both fields explicitly, and for the binning they get false and 0, the values they already have by default.

Method 2 needs some care. The method asks for conservative rasterisation from 2 upwards, but partitionRasterisesConservatively also depends on the device. Where it returns false, the geometry stage widens each face by half a pixel instead, so the results for methods 0 and 2 probably time much the same work. Skipping method 2 there would hide a configuration that the engine still accepts, so I report a conservative counter of 1 or 0 next to the time. I set it only for the draws, because the method has no effect on the binning and the existing output should gain no column.

Take the argument 1000. Today it gives one result, BM_PartitionStep/1000, timed with rasterise false and method 0. Afterwards that result has the same name, settings and counters. Beside it come BM_PartitionStepByDraws/triangles:1000/voxelization_method:0, with conservative 0, and the same name ending in voxelization_method:2, with conservative 1 on a device that offers the extension and 0 on one that does not. At 100000 the pattern repeats, so there are four new results in all. Each is still divided by s.triangles in ns_per_triangle, so it can be read directly against the binning.

One thing still has to be checked when this first runs. The scene's ready flag covers the geometry pass program, but not the programs inside countMaterial and partitionMaterial. If one of those failed to build, its draw would probably be refused and the time would look too good, so a suspiciously small figure should send the reader to the log. A benchmark has no pass or fail on its times. What a check can pin down is that all four new names appear, that conservative is 0 for method 0, and that BM_PartitionStep keeps its two names and its counters.

@@ -1,6 +1,7 @@
 // GPU time of the ray-trace partition step (bounds, initialise, count, allocate, partition,
 // read-back) for height fields of 1,000 and 100,000 triangles, on whatever device runs it
-// (lavapipe here). Beside it, as the reference measured in the same run: a GPU copy of the same
+// (lavapipe here): by the compute binning, and by the two partition draws kept to check it
+// against. Beside them, as the reference measured in the same run: a GPU copy of the same
 // faces' data (their vertex positions and face records), the least a pass that touches every face
 // must do.
 #include <benchmark/benchmark.h>
@@ -14,21 +15,44 @@
   state.counters["ns_per_triangle"] = seconds * 1e9 / (double(state.iterations()) * double(std::max(s.triangles, 1)));
 }
 
-void BM_PartitionStep(benchmark::State& state) {
+// Times the step on the scene of range(0) triangles, the faces going into the cells by the two
+// draws (`rasterise`) or by the compute binning. The scene is shared, so its settings are copied.
+void timePartitionStep(benchmark::State& state, bool rasterise, int voxelizationMethod) {
   RtBenchScene& s = rtBenchScene(int(state.range(0)));
   if (!s.ready) {
     state.SkipWithError("the partition programs did not build");
     return;
   }
+  PartitionStepSettings settings = s.settings;
+  settings.rasterise = rasterise;
+  settings.voxelizationMethod = voxelizationMethod;
+  // 0 also for method 2 on a device without conservative rasterisation.
+  if (rasterise)
+    state.counters["conservative"] = partitionRasterisesConservatively(voxelizationMethod) ? 1.0 : 0.0;
   double total = 0;
   for (auto _ : state) {
-    const double seconds = rtBenchGpuSeconds([&] { raytracePartitionStep(s.partition, Timestep{}, s.settings); });
+    const double seconds = rtBenchGpuSeconds([&] { raytracePartitionStep(s.partition, Timestep{}, settings); });
     total += seconds;
     state.SetIterationTime(seconds);
   }
   reportTriangles(state, s, total);
 }
+
+// The step by the compute binning.
+void BM_PartitionStep(benchmark::State& state) { timePartitionStep(state, false, 0); }
 BENCHMARK(BM_PartitionStep)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same step by the two partition draws; method 2 asks for conservative rasterisation.
+void BM_PartitionStepByDraws(benchmark::State& state) { timePartitionStep(state, true, int(state.range(1))); }
+BENCHMARK(BM_PartitionStepByDraws)
+    ->ArgNames({"triangles", "voxelization_method"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // Reference: copying the faces' positions and face records once, GPU to GPU.
 void BM_ReferenceCopyOfTheFaces(benchmark::State& state) {
